The results benchmarks time building the large tables and handing them to a grid, but they never time the grid painting itself. The grids make a cell's text only when the view draws the cell, so that cost appears in no figure, and a slower cell lookup or look would go unnoticed. Please also time the painting of a filled grid, at the start and at the end of the table, for the zone positions and the measured, smoothed and rotation tables. Report the table's rows and how many of them the last page holds. The benchmarks must still need no screen, and existing benchmark names must stay.

The comment at the top says what the benchmarks compare: each table alone against the same table shown as the window shows it. In parentheses it spells out what showing means, namely that the table is built, given to the grid's model, and its column widths are taken from the font's metrics. Painting is not among these steps. That matters because both grid models are designed to make a cell's text only when the view draws the cell. The measured part is therefore the part that was made cheap, and the work that was deferred goes uncounted.

Take the rotation table as an example. Today `BM_RotationsTable` and `BM_RotationsView` exist for it, and by the comment's description neither includes drawing a cell. If the model's `data` became ten times slower for display texts, I would expect both figures to stay about where they are, although scrolling in the window would feel it. With the new benchmarks, `BM_RotationsPages` asks for the texts and looks of every cell on two pages in each iteration, so the same slowdown shows there directly.

I considered adding a paint to the existing view benchmarks. That would change what their names stand for and make their figures incomparable with earlier ones. It would also hide a page's cost behind the build of the whole table, which is probably much larger. Separate benchmarks keep the old figures as they are and give painting a number of its own.

The painting goes through `QWidget::grab`, which renders the widget synchronously into a `QPixmap`. Showing the view and processing events would be closer to the window, but it would open a real window whenever someone sets another platform, and the time would depend on how Qt merges update requests. `grab` works on a view that is never shown, so the promise of running without a screen holds. It does paint the frame and any scroll bars along with the cells, which is acceptable because the user sees those too.

Each iteration paints two pages, the first and the last. The first page alone would not notice a lookup whose cost grows with the row number. Moving between the two also means that consecutive paints never show the same rows, provided the table is longer than a page. I use `scrollToTop` and `scrollToBottom` rather than computing scroll bar values, because `scrollToBottom` carries out a pending item layout before it reads the scroll bar's maximum. This way I need not know whether the grid scrolls by item or by pixel.

Layout is the main thing that could distort the figure. A view that has just been filled has its layout still pending, and a hidden widget receives its resize only when it is rendered. So the helper sets the size, paints once, scrolls to the bottom and paints again, all before the timed loop. The build and the filling also stay outside the loop. What remains inside is two scrolls and two paints, so the reported time covers a pair of pages, not a single page. The comment on the helper says so.

The page size is fixed at 1000 by 700 pixels, because a default widget size could differ between Qt versions and styles. The number of rows that fit still depends on the font of the machine, so a bare time would be hard to compare between two machines. I therefore report a `pageRows` counter next to `rows`, which the view benchmarks already report. The loop ends at the bottom, so the count is the row count minus the row at the top edge of the viewport. With 1001 rows and row 978 at the top edge, `pageRows` is 23.

That counter also serves as a check on the setup. If scrolling had no effect, `rowAt(0)` would return 0, and `pageRows` would equal `rows`. The formula also holds for a table shorter than a page, where equality is the correct answer. For tables as long as these, equal counters mean that the last page was never reached.

The three string tables share one template, `BM_Pages`, in the same way as they share `BM_View`. The zone positions need their own function because their grid has a `ZonePositionsModel` and is filled through `FillZonesGrid`. Both end in the same helper, so the loop and the counters exist once. Registration follows the present pattern: milliseconds, five repetitions and aggregates only. The existing registrations keep their names and settings, so a filter on an exact old name still selects what it did.

There is no unit test to write for a benchmark, but a run can confirm a few things. A filter on `Pages` selects nothing today and should select four benchmarks afterwards. For each of them `pageRows` should be above zero and well below `rows`. The opening comment has to name painting as well, since its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Showing the largest tables of the results window: each table alone against
 // the same table shown as the window shows it (the table built, given to the
-// grid's model, the column widths taken from the font's metrics), over
+// grid's model, the column widths taken from the font's metrics), and the
+// painting of the filled grid, when the cells' texts are asked for, over
 // 100,000 drawings. Runs without a screen (QT_QPA_PLATFORM=offscreen when
 // nothing else is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QSize>
 #include <QTableView>
 #include <memory>
 
@@ -59,6 +62,36 @@
     state.counters["rows"] = static_cast<double>(kept.rowCount());
 }
 
+// The size a grid is painted at, in pixels.
+constexpr QSize PageSize(1000, 700);
+
+// Paints a filled grid, never shown, into a pixmap: its first and its last
+// page in each iteration. The layout is done before the timing starts.
+void PaintPages(benchmark::State& state, QTableView& view) {
+    const auto paint = [&view] { benchmark::DoNotOptimize(view.grab().width()); };
+    view.resize(PageSize);
+    paint();
+    view.scrollToBottom();
+    paint();
+    for (auto _ : state) {
+        view.scrollToTop();
+        paint();
+        view.scrollToBottom();
+        paint();
+    }
+    // The view stands at its end: the rows from the top edge on are the page.
+    const int rows = view.model()->rowCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pageRows"] = static_cast<double>(rows - view.rowAt(0));
+}
+
+// The painting alone: the table is built and given to the grid once.
+template <ResultsGrid (*Build)()> void BM_Pages(benchmark::State& state) {
+    const std::unique_ptr<QTableView> view(NewGrid(QStringLiteral("grid"), nullptr));
+    FillGrid(*view, Build());
+    PaintPages(state, *view);
+}
+
 // The group positions as heliokres-cli prints them: lines written straight
 // from the records' runs, on the machine's cores (argument 0) or one thread.
 void BM_ZonesLines(benchmark::State& state) {
@@ -95,6 +128,15 @@
     state.counters["rows"] = static_cast<double>(model->rowCount());
 }
 
+// The painting of the group positions, their texts made from the numbers.
+void BM_ZonesPages(benchmark::State& state) {
+    auto* model = new ZonePositionsModel;
+    const std::unique_ptr<QTableView> view(NewGrid(QStringLiteral("grid"), nullptr, model));
+    FillZonesGrid(*view, *model,
+                  BuildZonePositionsTable(network(), networkGeometry(), AllClasses));
+    PaintPages(state, *view);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZonesTable)
@@ -110,6 +152,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZonesView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZonesPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Table<measured>)
     ->Name("BM_MeasuredTable")
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +180,21 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_View<rotations>)
     ->Name("BM_RotationsView")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pages<measured>)
+    ->Name("BM_MeasuredPages")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pages<smoothed>)
+    ->Name("BM_SmoothedPages")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pages<rotations>)
+    ->Name("BM_RotationsPages")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
